The memo file tests check what WriteMemo leaves on disk, but they never ask GetMemoFile which bytes a kind's memo file should hold, nor IsFileHolding whether the file on disk already matches. A save relies on those two answers to leave an unchanged memo file alone, so a wrong answer could lose a memo without a failing test. Please cover both: their agreement with WriteMemo for patch, tone and wave, the answer for an unknown kind, and near-miss or missing files. Please also check what a write makes of an oversized patch or tone memo file.

The present checks treat a memo file as something that WriteMemo produces and that opening a project reads back. In the case without memo files, the loop over the three kinds only asserts that WriteMemo answers true, and the text on disk is compared afterwards with 2048, 3584 and 3996 line feeds. That pins the writer well. It says nothing about the two functions beside it, GetMemoFile and IsFileHolding.

Those two matter because of how they are documented. GetMemoFile gives the path of a kind's memo file and the bytes the records give it now. IsFileHolding is true when a file holds exactly given contents, and a save leaves such a file alone. If GetMemoFile omitted an edited memo, or IsFileHolding compared only lengths, a save could decide that nothing has changed and the user's text would stay in memory. The current assertions would still pass, because they call WriteMemo directly.

The central property is agreement. Before a write that has something to store, the file must not count as current, and directly after the write it must. I want a small helper, IsMemoFileCurrent, that asks GetMemoFile for the path and contents and hands both to IsFileHolding. It takes the document as a parameter instead of being a fixture method on mDocument, because the round trip test opens a second document, reread, and needs the same question there. The helper also expects GetMemoFile to answer true, so a refused kind is reported as such and not merely as a file that is out of date.

I could instead build the path from project and the file name inside the helper. That would hide a wrong path from GetMemoFile, since the check would then look at the right file for the wrong reason. Passing on the returned path makes the path part of what is tested. The list of the three kinds becomes a constant, because the loops that already exist and the new one over reread all need the same three values.

Agreement alone is not enough, though. If GetMemoFile and WriteMemo share their formatting code, which is probably the case, a common mistake would keep them in step. So one test needs literal bytes. Take an otherwise empty project with "second line" in memo 1 of patch index 0 and "last line" in memo 3 of patch index 511. With four memos per record, these are lines 2 and 2048 of the file. The expected text is an empty line, "second line", 2045 empty lines and "last line", each ended by a line feed, which makes 2048 line feeds in all.

With the present assertions, that input is never put to GetMemoFile, so a version that dropped the last slot would go unnoticed. With the new test, the contents string must match in full. The test also checks that PatchMemo.txt still does not exist after the question, since asking must not write. It then calls WriteMemo and compares the file with the earlier answer, once under the project path and once under the path GetMemoFile returned.

IsFileHolding deserves its own direct test, because through the helper it only meets files that match or differ widely. A file holding "first\nsecond\n" must match that same text. It must not match "first\nsecant\n", which has the same length, so a comparison of sizes fails there. It must not match the text with one more line feed, nor the text without its final one, so a comparison of prefixes fails in one direction or the other. A missing ToneMemo.txt must give false as well.

The unknown kind is already covered for WriteMemo with the value 5, which must answer false. GetMemoFile is documented to be false for a kind without a memo file, so the same value belongs beside that check. I assert only the return value there. The header does not say what happens to the path and contents arguments on a refusal, and a test should not invent a rule for them.

In the round trip test, the tone memo "typed\nwith a line feed" and the patch memo that ends in a carriage return are the interesting inputs. After they are set, the tone and patch files must be out of date. I leave the wave file out of that first check, because its memos are not changed at that point and its state would depend on how ProjectBuilder lays the file out. After each write, every kind must be current. The line feed in the tone memo makes this useful, because GetMemoFile has to flatten it exactly as the writer does.

The same test then opens reread from those files. Its records must give back the bytes on disk, so all three kinds should be current without any write. This is stronger than looking at individual memos. A carriage return lost while reading would make the patch file look changed, and the next save would rewrite a file that nobody had touched.

The odd files are read but never written today. The tone file is the clearest example: its first memo comes back as 1023 characters and its second as "next", and the present assertions stop at those values. With the new checks, the file first counts as out of date, because the records no longer describe its overlong line. After WriteMemo it must hold the 1023 characters, "next" and 3582 further line feeds, which gives the regular 3584 lines. The patch file must shrink to the first 2048 lines of manyLines. I cut the expected text at "memo 2048\n", so it follows from the input without a second loop.

I keep WaveMemo.txt out of these writes because it is a folder in that test, and what IsFileHolding should say about a folder is not spelled out. The opening comment has to change as well, since it describes what is compared and lists the cases. No existing assertion is dropped or weakened. The loops keep their WriteMemo calls in the same order and gain checks around them, with the kind in the failure message so that a broken file is easy to identify.

@@ -2,8 +2,10 @@
  * Checks how a document reads and writes its three memo text files: PatchMemo.txt, ToneMemo.txt
  * and WaveMemo.txt. Each test builds a project in a temporary folder with ProjectBuilder and opens
  * it with OpenProject. It then compares the memos on the patch, tone and wave records with the
- * text that WriteMemo leaves on disk. The cases are a project with no memo files, a
- * write-then-read round trip, oversized or misshapen files, and a memo path that is a folder.
+ * text that WriteMemo leaves on disk, and that text with the bytes that GetMemoFile gives and
+ * IsFileHolding recognises. The cases are a project with no memo files, the bytes known before a
+ * write, files that nearly match, a write-then-read round trip, oversized or misshapen files, and
+ * a memo path that is a folder.
  */
 #include "store/CBriselDocument.h"
 
@@ -19,6 +21,19 @@
 using BrisTest::PatchFile;
 using BrisTest::ProjectBuilder;
 
+// The kinds that have a memo file.
+constexpr CParameter::EDataType kMemoKinds[] = {CParameter::kPatch, CParameter::kTone,
+                                                CParameter::kWave};
+
+// True when the kind's memo file on disk holds the bytes that the document's records give it now;
+// a save leaves such a file alone.
+bool IsMemoFileCurrent(const Bris::CBriselDocument& document, CParameter::EDataType kind) {
+  std::string path;
+  std::string contents;
+  EXPECT_TRUE(document.GetMemoFile(kind, path, contents));
+  return Bris::CBriselDocument::IsFileHolding(path, contents);
+}
+
 class MemoFilesTest : public ::testing::Test {
 protected:
   BrisTest::TempFolder mTemp;
@@ -32,8 +47,10 @@
   const std::string project = ProjectBuilder(mTemp.Path()).Patch(1, PatchFile("A")).Write();
   ASSERT_TRUE(BrisTest::OpenProject(mDocument, project));
   EXPECT_EQ(mData.mPatches.Get(0)->GetMemo(0), "");
-  for (auto kind : {CParameter::kPatch, CParameter::kTone, CParameter::kWave}) {
+  for (auto kind : kMemoKinds) {
+    EXPECT_FALSE(IsMemoFileCurrent(mDocument, kind)) << "kind " << kind;
     EXPECT_TRUE(mDocument.WriteMemo(kind));
+    EXPECT_TRUE(IsMemoFileCurrent(mDocument, kind)) << "kind " << kind;
   }
   EXPECT_FALSE(mDocument.IsMemoWriteFailed());
   // Each record has four memos, one per line. 512 patches × 4 gives 2048 empty lines, 896 tones ×
@@ -42,6 +59,38 @@
   EXPECT_EQ(BrisTest::ReadFileText(project + "ToneMemo.txt"), std::string(3584, '\n'));
   EXPECT_EQ(BrisTest::ReadFileText(project + "WaveMemo.txt"), std::string(3996, '\n'));
   EXPECT_FALSE(mDocument.WriteMemo(static_cast<CParameter::EDataType>(5)));
+  std::string path;
+  std::string contents;
+  EXPECT_FALSE(mDocument.GetMemoFile(static_cast<CParameter::EDataType>(5), path, contents));
+}
+
+TEST_F(MemoFilesTest, GetMemoFile_GivesTheBytesThatAWriteLeaves) {
+  const std::string project = ProjectBuilder(mTemp.Path()).Write();
+  ASSERT_TRUE(BrisTest::OpenProject(mDocument, project));
+  mData.mPatches.Get(0)->SetMemo(1, "second line");
+  mData.mPatches.Get(511)->SetMemo(3, "last line");
+  std::string path;
+  std::string contents;
+  ASSERT_TRUE(mDocument.GetMemoFile(CParameter::kPatch, path, contents));
+  // Lines 2 and 2048 carry text. The 2045 lines between them are empty.
+  EXPECT_EQ(contents, "\nsecond line\n" + std::string(2045, '\n') + "last line\n");
+  // Asking for the bytes writes no file.
+  EXPECT_FALSE(std::filesystem::exists(project + "PatchMemo.txt"));
+  EXPECT_TRUE(mDocument.WriteMemo(CParameter::kPatch));
+  EXPECT_EQ(BrisTest::ReadFileText(project + "PatchMemo.txt"), contents);
+  EXPECT_EQ(BrisTest::ReadFileText(path), contents);
+}
+
+TEST_F(MemoFilesTest, IsFileHolding_IsTrueForExactlyTheSameBytes) {
+  const std::string text = "first\nsecond\n";
+  const std::string project =
+      ProjectBuilder(mTemp.Path()).MemoFileText(CParameter::kPatch, text).Write();
+  const std::string path = project + "PatchMemo.txt";
+  EXPECT_TRUE(mDocument.IsFileHolding(path, text));
+  EXPECT_FALSE(mDocument.IsFileHolding(path, "first\nsecant\n")); // the same length
+  EXPECT_FALSE(mDocument.IsFileHolding(path, text + "\n"));
+  EXPECT_FALSE(mDocument.IsFileHolding(path, "first\nsecond"));
+  EXPECT_FALSE(mDocument.IsFileHolding(project + "ToneMemo.txt", text)); // no such file
 }
 
 TEST_F(MemoFilesTest, MemosSurviveAWriteAndARead) {
@@ -57,8 +106,11 @@
 
   mData.mTones.Get(0)->SetMemo(0, "typed\nwith a line feed");
   mData.mPatches.Get(2)->SetMemo(2, "caf\xC3\xA9 \r");
-  for (auto kind : {CParameter::kPatch, CParameter::kTone, CParameter::kWave}) {
+  EXPECT_FALSE(IsMemoFileCurrent(mDocument, CParameter::kTone));
+  EXPECT_FALSE(IsMemoFileCurrent(mDocument, CParameter::kPatch));
+  for (auto kind : kMemoKinds) {
     mDocument.WriteMemo(kind);
+    EXPECT_TRUE(IsMemoFileCurrent(mDocument, kind)) << "kind " << kind;
   }
   EXPECT_EQ(BrisTest::ReadLines(project + "ToneMemo.txt").size(), 3584u);
   Bris::CBriselDocument reread;
@@ -69,6 +121,10 @@
   EXPECT_EQ(data.mPatches.Get(2)->GetMemo(2), "caf\xC3\xA9 \r");
   EXPECT_EQ(data.mPatches.Get(2)->GetMemo(1), "second memo of slot 3");
   EXPECT_EQ(data.mWaves.Get(998)->GetMemo(3), "last line");
+  // Records that were only read give back the bytes on disk, so a save has no memo file to write.
+  for (auto kind : kMemoKinds) {
+    EXPECT_TRUE(IsMemoFileCurrent(reread, kind)) << "kind " << kind;
+  }
 }
 
 TEST_F(MemoFilesTest, OddMemoFiles_ReadWithoutFailing) {
@@ -89,6 +145,18 @@
   EXPECT_EQ(mData.mTones.Get(0)->GetMemo(0), std::string(1023, 'x'));
   EXPECT_EQ(mData.mTones.Get(0)->GetMemo(1), "next");
   EXPECT_EQ(mData.mWaves.Get(0)->GetMemo(0), "");
+
+  // A write gives both odd files their regular shape: the first 2048 patch lines, and the two tone
+  // memos followed by 3582 empty lines.
+  for (auto kind : {CParameter::kPatch, CParameter::kTone}) {
+    EXPECT_FALSE(IsMemoFileCurrent(mDocument, kind)) << "kind " << kind;
+    EXPECT_TRUE(mDocument.WriteMemo(kind));
+    EXPECT_TRUE(IsMemoFileCurrent(mDocument, kind)) << "kind " << kind;
+  }
+  EXPECT_EQ(BrisTest::ReadFileText(project + "PatchMemo.txt"),
+            manyLines.substr(0, manyLines.find("memo 2048\n")));
+  EXPECT_EQ(BrisTest::ReadFileText(project + "ToneMemo.txt"),
+            std::string(1023, 'x') + "\nnext\n" + std::string(3582, '\n'));
 }
 
 TEST_F(MemoFilesTest, UnwritableMemoFile_IsReportedToTheCallerAndTheOldFileKept) {
